The /up option can only flip continuous updating in a resident copy, and it ignores any value given with it. A batch file that runs /up=on while updating is already on therefore switches it off. Please make /up=on and /up=off leave continuous updating in the named state, whatever it was before, even if an earlier command is still waiting to be executed. Both should say on standard output which state is now in force, or that the resident copy does not respond. Plain /up, and /up with any other value, must keep flipping silently as today.

The 'u' case checks that the second character of the key is 'p', posts CMD_TOGGLE_UPDATE, calls waitcmd() and returns 0. A value after the key plays no part in these lines. The command flips the setting, so what the user ends up with depends on a state that the command line neither names nor learns. Someone at the keyboard can run the option again if it went the wrong way, but a batch file cannot, because nothing is printed.

Take a resident copy whose uflag is 1 and the argument /up=on. At present 0x17 goes into the slot, the next work pass flips uflag to 0, and updating stops although the user asked for it to be on. With the new lines the slot is already clear, uflag reads as on, nothing is posted, and the output is "Continuous updating is now on". With uflag at 0, the same argument posts 0x17 once, waits for the acknowledgement and prints the same line. /up=off mirrors this: with uflag at 0 it turns updating on today, and afterwards it posts nothing and reports "off".

What I need for this is already at hand. uflag_ptr is declared beside the other references into the resident copy and is set by main, and far_rd16 reads a 16-bit field such as uflag. So I can compare the present state with the wanted one and post the flip only when they differ. I treat any nonzero uflag as on, which is the usual reading of such a flag and does not depend on the exact value that the flip stores.

The obvious alternative is to store 0 or 1 straight into uflag, since a 16-bit store is seen whole by a work pass. I prefer the command. CMD_TOGGLE_UPDATE is the way this option changes the setting now, and the work pass probably does more on a flip than change the one field, such as refreshing what the status display shows. Going through the slot keeps any such work where it is and leaves a single path for the change. A pair of separate on and off commands would be cleaner still, but the resident side would have to learn them, and a copy that is already loaded would not know them.

The delicate part is a command that is still pending. Suppose uflag is 0 and a plain /up comes just before /up=off on the same command line, while DOS is busy and the first flip has not yet run. Reading uflag at that moment gives 0, which looks as if nothing needs doing, and then the pending flip turns updating on. So set_updating calls waitcmd() before it reads uflag. Once the slot reads 0, whatever was posted earlier has been executed, and uflag can be relied on for the comparison.

If the slot does not clear in that first wait, I post nothing. Overwriting the slot would discard somebody's command, and the comparison would rest on a state that is about to change. The user gets the message that the resident copy is not responding, and the pending command stays in place. If the first wait succeeds but the flip itself is not acknowledged, the same message appears. In that case the flip remains in the slot and takes effect at a later pass, which still leads to the state that was asked for. The price is a second wait, so an unresponsive copy can cost about two seconds instead of one.

A small window remains between reading uflag and posting the flip, in which something other than this program could change the setting. The configuring instance runs in the foreground for a moment only, so this is probably of no practical weight, and the plain flip has no protection against it either. I do not add a retry loop for it.

Values other than the two words need a decision. Rejecting them would be stricter, but /up with an arbitrary value is accepted today and returns 0, and the resident program's main loop combines the results of all arguments into one rejected flag. A command line that works now would start to count as faulty. I therefore let every other value, and the missing value, fall through to the same post and wait as before, with no output. Upper case needs no extra work, because split_word hands over a lower-case copy, so /up=ON matches as well. Both words are far shorter than VALUE_MAX, so the key is not cut for them.

The return value stays 0 in every branch of the new handling, including the one without an acknowledgement. The option itself is well formed, and the 'u' case already returns 0 regardless of what waitcmd() says. A caller notices two things only: whether a flip is posted for the two words, and the line that is printed for them. I end both messages with a newline through out_printf, so the next argument's output starts on its own line.

The comments need a little care too. The one at the top says how values and commands reach the resident copy, and it should now say that the present state is read before a flip is used to reach a named one. The comment on the far pointers should mark uflag as something that is read here and not stored, so that nobody takes uflag_ptr for a second way to set it. The help text is in another part of the program and probably describes /up as a plain switch, so whether it should mention the two words has to be checked separately.

A test should cover each of the two words against uflag at 0 and at 1, and pin that 0x17 is posted exactly when the states differ. It should also keep a nonzero code in the slot, ask for the state that uflag already shows, and expect the code to remain untouched and the message about the missing response to appear. A third group should confirm that /up and /up=x still post 0x17 whatever uflag holds, print nothing and return 0.

@@ -1,7 +1,8 @@
 // Configuring instance: changes a resident copy in place. Values are stored
 // straight into its state; everything else is posted as a command code into
 // its one-entry command slot, and the resident copy's next work pass executes
-// it and clears the slot.
+// it and clears the slot. To reach a named state with a command that only
+// flips it, the present state is read from the resident copy first.
 #include "cli/options.h"
 #include "cli/args.h"
 #include "cli/fast_option.h"
@@ -14,17 +15,27 @@
 #include "runtime/str.h"
 
 // The resident copy's upd_command, base_freq, mode and uflag, and its fast
-// tracking interval and line settings.
+// tracking interval and line settings. uflag and the line settings are only
+// read here: uflag changes by command.
 FarAddr cmd_ptr, bf_ptr, mm_ptr, uflag_ptr, ft_ptr, com_ptr;
 
 // A value longer than this cuts the key to its first character, so that no
 // option matches.
 static const uint16_t VALUE_MAX = 10;
 
+// The values of /up= that name a state, as the lower-case working copy holds
+// them, and as the state is reported.
+static const char UPDATE_ON[] = "on";
+static const char UPDATE_OFF[] = "off";
+
 bool waitcmd() { return slot_cleared(cmd_ptr); }
 
 // One byte store: a work pass sees the old code or the new one.
 static void post(uint8_t code) { far_wr8(cmd_ptr, code); }
+
+// Whether the resident copy updates continuously. Certain only while the
+// command slot is clear: a pending command may be about to flip it.
+static bool updating() { return far_rd16(uflag_ptr) != 0; }
 
 // A frequency the resident copy must not take (no number, 0, or one that
 // its shift or its IF offset could wrap past 0 or 2^32) is refused before
@@ -54,6 +65,38 @@
     static const uint8_t code[3] = {CMD_UPDATE_BAND1, CMD_UPDATE_BAND2, CMD_UPDATE_BOTH};
     if (n > 2) return;   // no band command for it: nothing posted
     post(code[n]);
+    waitcmd();
+}
+
+// Continuous updating brought to the state asked for. Its command flips the
+// state, so it is posted only when the present state is the other one. The
+// slot is waited for before the state is read, since a command still pending
+// could be such a flip; one that stays pending is left in place.
+static void set_updating(bool on)
+{
+    bool done = waitcmd();
+    if (done && updating() != on) {
+        post(CMD_TOGGLE_UPDATE);
+        done = waitcmd();
+    }
+    if (done)
+        out_printf("Continuous updating is now %s\n", on ? UPDATE_ON : UPDATE_OFF);
+    else
+        out_printf("Resident copy not responding to updating change\n");
+}
+
+static void update_option(const char* value)
+{
+    if (value && str_eq(value, UPDATE_ON)) {
+        set_updating(true);
+        return;
+    }
+    if (value && str_eq(value, UPDATE_OFF)) {
+        set_updating(false);
+        return;
+    }
+    // No value, or one that names no state: flipped, whatever it was.
+    post(CMD_TOGGLE_UPDATE);
     waitcmd();
 }
 
@@ -97,8 +140,7 @@
         return 0;
     case 'u':
         if (w.key[1] != 'p') return reject_key(arg, w.key);
-        post(CMD_TOGGLE_UPDATE);
-        waitcmd();
+        update_option(v);
         return 0;
     default:
         return reject_key(arg, w.key);
